The tests barely check EncodedText on harder input. For text the encoding cannot hold, they compare the end offset only with the object's own byte count, so a wrong width or wrong filler bytes would pass. The check that runs through every kind of line break looks only at EncodeText. A selection would then be mapped to the wrong bytes without any test failing. Please pin the exact bytes for refused characters and for each kind of line break. Also pin the offset of every position, and the look-ups back, for line breaks, stand-ins, refused characters and empty text.

The weak spot is the loop over refused text. It builds an EncodedText, expects Complete() to be false, and then expects ByteOffsetOf(text.size()) to equal Bytes().size(). Both sides of that last comparison come from the same object, so it only shows that the object agrees with itself. It says nothing about how many bytes a refused character takes or what those bytes are.

The contract is more precise than the test. The header says that a character the encoding cannot hold still counts its width, which is one byte in Windows-1252 and three for a lone surrogate in UTF-8, written as '?' bytes. Offsets past a refused character are only useful if that width is right, because a selection made further on is mapped through them.

Take the emoji case in Windows-1252. The text is one character but two UTF-16 units. If EncodedText wrote one '?' per unit, Bytes() would be "??", the end offset would be 2, the size would be 2, and the present check would pass. With an expected value of "?" for that row, the same mistake fails at once.

The lone high surrogate between 'a' and 'b' in UTF-8 shows the opposite error. If the surrogate shrank to a single '?', the bytes would be "a?b", and the end offset and size would both be 3, so the present check would still accept it. The expected "a???b" has five bytes and rejects that result.

I therefore add the expected bytes as a fourth element of each tuple in the refused table and compare Bytes() with it inside the loop. The values follow from the header: "ok ?", "?" and "??" for the Windows-1252 rows, and "a???b", "???b" and "a???" for the UTF-8 rows. The existing comparison of the end offset with the size stays, because together with exact bytes it finally means something.

The line break test has a similar gap. It feeds '\n', U+2029, U+2028, a lone '\r' and "\r\n" through EncodeText for both encodings, but it never builds an EncodedText from the same string. The two interfaces have to produce the same bytes for complete text, since one of them supplies offsets into what the other one saves. I put the expected string in a local and compare both results with it, and I also expect Complete() to be true there.

Exact bytes still do not prove that every position maps to the right place. An error in the middle could cancel out before the end, or a position inside a character could point past its start. For that I want the full list of offsets, one for each position plus the end, written out by hand for each sample.

I put that into a helper, ExpectOffsets, which takes the text, the encoding and the expected list. It first asserts that the list has text.size() + 1 entries and that its last entry equals the byte count, so that a badly written sample stops there instead of indexing out of range. Then it checks ByteOffsetOf at every position.

The helper also covers the way back. For each byte offset from 0 to the end it works out the expected results of PositionAtOrBefore and PositionAtOrAfter from the same list with a simple linear scan. The first is the earliest position holding the greatest value that does not exceed the offset, and the second is the earliest position whose value reaches the offset. I prefer this to more hand-written triples of offset and two positions, because those are easy to leave incomplete. A plain scan also does not repeat the probable binary search in the code under test, so the two are unlikely to share a mistake.

Two details of that scan matter. When two positions share an offset, as the halves of a surrogate pair do, the strict comparison with offsets[before] keeps the first of them, which matches the header's rule that a boundary is the first position of each value. The search for the position after the offset starts from the one before it and stops at the end at the latest, because the loop never goes beyond offsets.back(). One offset past the end is checked separately, and both look-ups must give text.size() there.

For line breaks I use the same string as the EncodeText test, "a\nb\u2029c\u2028d\re\r\nf". It has 12 positions and 16 bytes in either encoding, and the expected offsets are 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 13, 15 and 16. The repeated 13 belongs to the final "\r\n", whose '\n' position counts as the start of the break. Byte offset 14, between CR and LF, must therefore round back to position 9 and forward to position 11.

Stand-ins need their own sample because their stored form matters: U+E028 and U+EDD0 are saved as U+2028 and U+FDD0, which are three bytes each. The string "a\uE028é\uEDD0\nz" gives 0, 1, 4, 6, 9, 11 and 12. In this text U+E028 is a character to be restored and not a line break, so it must not take the two-byte width of CR LF.

For refused characters I mix them with characters that the encoding holds, so that an error in width shows up at the next position. In Windows-1252, "a\u2713😀\nz" gives 0, 1, 2, 2, 3, 5 and 6. In UTF-8, é, a lone high surrogate, 'b', a line break and a lone low surrogate give 0, 2, 5, 6, 8 and 11. Empty text has the single position 0 at offset 0 in both encodings, which also exercises the look-ups with nothing to search.

The helper uses std::vector and std::to_string, so I include the vector and string headers directly instead of relying on the codec header for them. The comment at the top should also say that refused characters become '?' bytes, because that is now checked. The production code stays as it is. All the expected values come from the documented contract, and I still have to run the tests to confirm that the implementation honours it, the single '?' for a surrogate pair above all.

@@ -5,13 +5,15 @@
  * encoding writes every kind of line break as CR LF. Characters the widget would alter are decoded
  * to private-use code points and encoded back to their original bytes. EncodeText and CanEncode
  * refuse text the encoding cannot hold, while EncodedText still gives bytes and offsets for it,
- * with refused characters keeping their width.
+ * with refused characters written as '?' bytes that keep their width.
  */
 #include "document/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure messages for widget text.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -153,8 +155,14 @@
 // doubled.
 TEST(EncodeText, WritesEveryKindOfLineBreakAsCrLf) {
     const QString text = u"a\nb\u2029c\u2028d\re\r\nf"_s;
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
-        EXPECT_EQ(EncodeText(text, encoding), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+    const std::string written = "a\r\nb\r\nc\r\nd\r\ne\r\nf";
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        EXPECT_EQ(EncodeText(text, encoding), written);
+        // The offsets of EncodedText point into these bytes, so it must write the same ones.
+        const EncodedText encoded(text, encoding);
+        EXPECT_TRUE(encoded.Complete());
+        EXPECT_EQ(encoded.Bytes(), written);
+    }
 }
 
 // Each refused case must agree across three interfaces: EncodeText returns nullopt, CanEncode
@@ -162,20 +170,22 @@
 TEST(EncodeText, RefusesWhatTheEncodingCannotHold) {
     const QChar loneHigh(char16_t{0xD83D});
     const QChar loneLow(char16_t{0xDE00});
-    const std::tuple<const char*, QString, TextEncoding> refused[] = {
-        {"check mark in Windows-1252", u"ok \u2713"_s, TextEncoding::Windows1252},
-        {"emoji in Windows-1252", u"😀"_s, TextEncoding::Windows1252},
-        {"CJK in Windows-1252", u"日本"_s, TextEncoding::Windows1252},
-        {"lone high surrogate in UTF-8", u"a"_s + loneHigh + u"b"_s, TextEncoding::Utf8},
-        {"lone low surrogate in UTF-8", loneLow + u"b"_s, TextEncoding::Utf8},
-        {"high surrogate at the end in UTF-8", u"a"_s + loneHigh, TextEncoding::Utf8},
-    };
-    for (const auto& [what, text, encoding] : refused) {
+    const std::tuple<const char*, QString, TextEncoding, std::string_view> refused[] = {
+        {"check mark in Windows-1252", u"ok \u2713"_s, TextEncoding::Windows1252, "ok ?"sv},
+        {"emoji in Windows-1252", u"😀"_s, TextEncoding::Windows1252, "?"sv},
+        {"CJK in Windows-1252", u"日本"_s, TextEncoding::Windows1252, "??"sv},
+        {"lone high surrogate in UTF-8", u"a"_s + loneHigh + u"b"_s, TextEncoding::Utf8, "a???b"sv},
+        {"lone low surrogate in UTF-8", loneLow + u"b"_s, TextEncoding::Utf8, "???b"sv},
+        {"high surrogate at the end in UTF-8", u"a"_s + loneHigh, TextEncoding::Utf8, "a???"sv},
+    };
+    for (const auto& [what, text, encoding, bytes] : refused) {
         SCOPED_TRACE(what);
         EXPECT_EQ(EncodeText(text, encoding), std::nullopt);
         EXPECT_FALSE(CanEncode(text, encoding));
         const EncodedText encoded(text, encoding);
         EXPECT_FALSE(encoded.Complete());
+        // One '?' per character in Windows-1252, three per lone surrogate in UTF-8.
+        EXPECT_EQ(encoded.Bytes(), bytes);
         // The refused characters still have their width, so offsets past them stay in step.
         EXPECT_EQ(encoded.ByteOffsetOf(text.size()), encoded.Bytes().size());
     }
@@ -205,6 +215,34 @@
 // "aé中😀\nz": positions a 0, é 1, 中 2, 😀 3-4, line break 5, z 6, end 7;
 // UTF-8 bytes a 0, é 1-2, 中 3-5, 😀 6-9, CR LF 10-11, z 12, end 13.
 const QString MixedText = u"aé中😀\nz"_s;
+
+// `offsets` holds the expected byte offset of every position of `text`, the end included. Checks
+// ByteOffsetOf against it, then both look-ups for every byte offset against a plain scan of it.
+void ExpectOffsets(const QString& text, TextEncoding encoding, const std::vector<std::size_t>& offsets) {
+    const EncodedText encoded(text, encoding);
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(text.size()) + 1);
+    ASSERT_EQ(encoded.Bytes().size(), offsets.back());
+    for (std::size_t position = 0; position < offsets.size(); ++position) {
+        EXPECT_EQ(encoded.ByteOffsetOf(static_cast<qsizetype>(position)), offsets[position])
+            << "position " << position;
+    }
+    for (std::size_t offset = 0; offset <= offsets.back(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // Of positions that share an offset, the first one is the character boundary.
+        std::size_t before = 0;
+        for (std::size_t position = 0; position < offsets.size(); ++position) {
+            if (offsets[position] <= offset && offsets[position] > offsets[before])
+                before = position;
+        }
+        std::size_t after = before;
+        while (offsets[after] < offset)
+            ++after;
+        EXPECT_EQ(encoded.PositionAtOrBefore(offset), static_cast<qsizetype>(before));
+        EXPECT_EQ(encoded.PositionAtOrAfter(offset), static_cast<qsizetype>(after));
+    }
+    EXPECT_EQ(encoded.PositionAtOrBefore(offsets.back() + 1), text.size());
+    EXPECT_EQ(encoded.PositionAtOrAfter(offsets.back() + 1), text.size());
+}
 
 // Position 4 lies inside the surrogate pair of 😀, so it maps to 6, where the emoji's bytes start.
 // The out-of-range positions -1 and 99 are clamped to 0 and 13.
@@ -258,5 +296,36 @@
     EXPECT_EQ(text.PositionAtOrAfter(2), 3);
 }
 
+// '\n', U+2029, U+2028, a lone '\r' and "\r\n" each take two bytes. The "\r\n" at positions 9-10 is
+// one break, so both positions map to its start at byte 13.
+TEST(Offsets, EveryKindOfLineBreakCountsTwoBytes) {
+    const QString text = u"a\nb\u2029c\u2028d\re\r\nf"_s;
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+        ExpectOffsets(text, encoding, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 13, 15, 16});
+    }
+}
+
+// U+E028 and U+EDD0 are saved as U+2028 and U+FDD0, three bytes each. U+E028 is no line break.
+TEST(Offsets, StandInsCountTheBytesOfWhatTheyStandFor) {
+    ExpectOffsets(u"a\uE028é\uEDD0\nz"_s, TextEncoding::Utf8, {0, 1, 4, 6, 9, 11, 12});
+}
+
+// Refused characters stand between ones the encoding holds, so a wrong width shows at the next
+// position. In Windows-1252 the emoji is two positions but one byte.
+TEST(Offsets, RefusedCharactersKeepTheirWidth) {
+    ExpectOffsets(u"a\u2713😀\nz"_s, TextEncoding::Windows1252, {0, 1, 2, 2, 3, 5, 6});
+
+    const QChar loneHigh(char16_t{0xD83D});
+    const QChar loneLow(char16_t{0xDE00});
+    const QString broken = u"é"_s + loneHigh + u"b\n"_s + loneLow;
+    ExpectOffsets(broken, TextEncoding::Utf8, {0, 2, 5, 6, 8, 11});
+}
+
+TEST(Offsets, EmptyTextHasOnlyTheEndPosition) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
+        ExpectOffsets(u""_s, encoding, {0});
+}
+
 } // namespace
 } // namespace lintaro
